The driver tests that provoke failures check the exit status and the messages, but not the files a failed run leaves. With a failing standard output, a failing dictionary write or a read error mid-list, a half-written dictionary or a stray new file would pass unnoticed. These tests should also check what remains. The output and write failures should run both with and without an old dictionary under the target name. Please also cover a word list whose invalid character comes after none, a few or thousands of good words, including its message and word number.

The three failure tests concerned all stop at what the run says. The standard output test compares the exit status, the report on standard error and the number of output writes. The dictionary write test compares the exit status and the last message. The read error test looks for "Could not read list" and for the absence of a closing count. None of them asks the `FakeOs` which files exist when the run is over.

That gap matters because the files are what a user keeps after a failure. If a run hits a full disk, prints "Could not write dict" and returns `ExitFatal`, but has already destroyed the previous dictionary or left a temporary file beside it, the write test passes today. The same holds for a console failure halfway through the list.

The second weakness is the starting point. All three tests set only `list`, so no run in them ever finds a dictionary under the name `dict`. Replacing an existing dictionary is the case with something to lose, so an extra check on today's setups alone would miss the important half. I want the output and write failures to run with and without an old dictionary. `testing::OldDictionary` supplies one that is accepted as a file to be replaced.

I could put a second loop around each test body for the two starting states. That would nest the write test three loops deep and force it to rebuild its list of write calls inside the outer loop. A test parameterised on a `bool` says the same thing without touching the structure: `FailingRun` takes `::testing::Bool()`, and `Before` turns a word list into the files the run finds. The two instances are named `NoDictionary` and `OldDictionary`, so a failure shows at once which starting state broke.

For the comparison itself, I represent a directory as a map from name to bytes. `SetFiles` installs such a map and `ExpectOnlyFiles` compares the fake against one. Because `Names` returns every name that exists, comparing the full list of names catches a leftover under any unique name, and I need not know how the temporary file is called. The bytes of each file are compared after that. The names use `ASSERT_EQ`, since asking for the content of a missing file makes no sense.

`ExpectOnlyFiles` also checks `NotedFileCount` and `InterruptsAreHeld`. Both describe process-wide state that a failing path can leave wrong while the files look right: a stale note would let a later interrupt remove a name that is no longer the run's, and a hold that is never released would keep signals waiting. I put these two checks before the names, so that they are evaluated even when the names differ.

The write test needs care with call numbers. It records the position of each `OsCall::Write` in a completed run and then fails exactly those calls. A run that finds an old dictionary may make extra calls to look at it, which would shift the numbers. Both the recording run and the failing runs therefore start from the same `before` map, and the numbers are taken anew for each parameter value.

As an example, take the first recorded write failing with `ENOSPC` while an old dictionary is in place. That setup does not exist today, and in the run without a dictionary the test is satisfied once the output ends in "Could not write dict". In the new form, the same failure must also leave exactly `dict` and `list`, with `dict` byte for byte equal to the old dictionary. Without an old dictionary, only `list` may remain. The short write of one byte is held to the same result.

Standard output is less uniform, because its failing write can come at different stages. The banner and the first display fail before the last word is compiled, so the files must be as they were. The closing line fails when all words are compiled, and I do not know from these tests whether the new dictionary has already taken its name by then. Pinning one order would turn a guess into a requirement.

So the table gets a `compiled` column. For the closing-line cases, the test accepts either the files as found or the complete new dictionary, and nothing between the two. The complete one comes from `CompiledDictionary`, which runs the same list to the end. That call has to happen before the loop, since only one `FakeOs` may exist at a time. Every existing check on the status, the report and the write count stays as it is.

The new invalid-character test varies how far the run gets before it fails. The list holds 0, 1, 100 or 4000 counted words from `ManyWords`, followed by a word with the byte 0xE9, which the encoder rejects. With 100 words the expected console is the banner, one display for 92, and "Invalid character in word 101". With 0 words it is the banner and "Invalid character in word 1". `ConsoleBeforeClosing` derives the part before the message from `CompletedConsole` by cutting off the closing line, so the display format is not spelled out a second time.

The 4000-word case earns its place through the output buffer. The write test already relies on that many words needing several buffer loads, so the new file should hold real records when the bad word arrives. The shorter lists fit in the buffer, and there no write should happen at all. The test states this with `recordsWritten`, so a later change of buffer size cannot quietly turn the long case into another short one.

The read error test stays without an old dictionary. It fails the second `OsCall::Read` of the whole run, and if the driver reads an old dictionary to judge it, which it probably does, that call might no longer belong to the word list. I would rather keep a test that certainly hits the list than parameterise it and blur its meaning. It still gains the file check: after the error only `list` may remain.

I expect all of this to pass with the driver as it stands, because the interrupt cleanup it uses is built around new files that have not yet taken their name's place, which implies that a run writes beside the target and then renames. That the ordinary failure paths also remove the new file is probably so, and it is exactly what these checks pin down. Only the tests change; the one extra header is `<map>`, and the opening comment of the test file gains a mention of what a failed run leaves behind.

@@ -1,11 +1,13 @@
 // The driver run in-process: what only the fake can show — refused memory,
 // failing console writes, each dictionary write failing, and that a fatal
-// exit writes nothing more.
+// exit writes nothing more. A run that fails is also held to the files it
+// leaves: those it found, and no others.
 #include <gtest/gtest.h>
 
 #include "buffile/interrupt_cleanup.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,61 @@
 using testing::ToString;
 
 const std::string kBanner = std::string(BannerText) + "\r\n";
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+void SetFiles(FakeOs& os, const Files& files) {
+  for (const auto& [name, content] : files) os.SetFile(name, content);
+}
+
+// The run has ended with exactly `files` in place, no file noted for an
+// interrupt to remove, and interrupts released.
+void ExpectOnlyFiles(const FakeOs& os, const Files& files) {
+  EXPECT_EQ(NotedFileCount(), 0u);
+  EXPECT_FALSE(InterruptsAreHeld());
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  ASSERT_EQ(os.Names(), names);
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(ToString(os.File(name)) == content) << name << " has other bytes";
+  }
+}
+
+// The dictionary a completed run makes of `list`. Call it while no other
+// FakeOs exists.
+std::string CompiledDictionary(const std::string& list) {
+  FakeOs os;
+  os.SetFile("list", list);
+  FakeProcessIo io;
+  EXPECT_EQ(RunCompiler(io, {"list", "dict"}), ExitSuccess);
+  return ToString(os.File("dict"));
+}
+
+// The console of a run that has counted `count` words and not closed: the
+// banner and the displays.
+std::string ConsoleBeforeClosing(int count) {
+  const std::string whole = testing::CompletedConsole(count);
+  return whole.substr(0, whole.size() - testing::ClosingLine(count).size());
+}
+
+// Runs that fail, each tried where no dictionary exists yet and where an
+// old one has the name the new one is to take.
+class FailingRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // The files the run finds.
+  static Files Before(const std::string& list) {
+    Files files;
+    files["list"] = list;
+    if (GetParam()) files["dict"] = testing::OldDictionary();
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RunDriver, FailingRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& replacing) {
+                           return std::string(replacing.param ? "OldDictionary" : "NoDictionary");
+                         });
 
 // The compile loop builds records in the output buffer and tells offsets
 // only for index entries; on a list that fills many buffers, with every
@@ -86,8 +143,9 @@
 
 // A failed write to standard output ends the run with the error's code,
 // whichever write it is: the banner, a write of collected progress
-// displays, or the closing line with the displays before it.
-TEST(RunDriver, FailingStandardOutputEndsWithTheErrorsCode) {
+// displays, or the closing line with the displays before it. Until the last
+// word is compiled, the files stay as the run found them.
+TEST_P(FailingRun, FailingStandardOutputEndsWithTheErrorsCode) {
   constexpr std::uint64_t kNoTime = 0;
   constexpr std::uint64_t kEveryDisplay = ProgressIntervalNanoseconds;
   struct {
@@ -95,16 +153,19 @@
     std::size_t failingWrite;  // 1 is the banner
     Status error;
     int exitStatus;
-  } cases[] = {{kNoTime, 1, ENOSPC, ExitDiskFull},
-               {kNoTime, 2, ENOSPC, ExitDiskFull},  // the displays and the closing line
-               {kNoTime, 2, EPIPE, EPIPE},
-               {kEveryDisplay, 2, ENOSPC, ExitDiskFull},  // the first display
-               {kEveryDisplay, 3, EPIPE, EPIPE},          // the closing line
-               {kEveryDisplay, 1, EIO, EIO}};
+    bool compiled;  // the last word is compiled when the write fails
+  } cases[] = {{kNoTime, 1, ENOSPC, ExitDiskFull, false},
+               {kNoTime, 2, ENOSPC, ExitDiskFull, true},  // the displays and the closing line
+               {kNoTime, 2, EPIPE, EPIPE, true},
+               {kEveryDisplay, 2, ENOSPC, ExitDiskFull, false},  // the first display
+               {kEveryDisplay, 3, EPIPE, EPIPE, true},           // the closing line
+               {kEveryDisplay, 1, EIO, EIO, false}};
+  const Files before = Before(ManyWords(100));
+  const std::string whole = CompiledDictionary(ManyWords(100));
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "write " << c.failingWrite << ", step " << c.clockStep);
     FakeOs os;
-    os.SetFile("list", ManyWords(100));
+    SetFiles(os, before);
     FakeProcessIo io;
     io.ClockStep = c.clockStep;
     io.FailOutFrom(c.failingWrite, c.error);
@@ -114,6 +175,13 @@
                           " (runtime error " + std::to_string(c.exitStatus) + ")\n");
     EXPECT_EQ(io.Err.back(), '\n');
     EXPECT_EQ(io.OutWrites(), c.failingWrite + 1) << "only the report is tried after it";
+    // The closing line may fail before or after the new dictionary takes
+    // its name; a new one that has the name is whole.
+    Files expected = before;
+    if (c.compiled && os.Exists("dict") && ToString(os.File("dict")) == whole) {
+      expected["dict"] = whole;
+    }
+    ExpectOnlyFiles(os, expected);
   }
 }
 
@@ -142,13 +210,14 @@
   }
 }
 
-TEST(RunDriver, EveryFailingDictionaryWriteIsReported) {
+TEST_P(FailingRun, EveryFailingDictionaryWriteIsReported) {
   // Large enough for the records to need several buffer loads.
-  const std::string list = ManyWords(4000);
+  const Files before = Before(ManyWords(4000));
+  // Counted over the same files, as an old dictionary may cost calls.
   std::vector<std::size_t> writeCalls;
   {
     FakeOs os;
-    os.SetFile("list", list);
+    SetFiles(os, before);
     FakeProcessIo io;
     ASSERT_EQ(RunCompiler(io, {"list", "dict"}), ExitSuccess);
     for (std::size_t k = 0; k < os.Calls().size(); ++k) {
@@ -160,7 +229,7 @@
     for (bool shortWrite : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "call " << k << (shortWrite ? " short" : ""));
       FakeOs os;
-      os.SetFile("list", list);
+      SetFiles(os, before);
       if (shortWrite) {
         os.ShortWriteAt(k, 1);
       } else {
@@ -171,6 +240,7 @@
       const std::string message = "Could not write dict\r\n";
       ASSERT_GE(io.Out.size(), message.size());
       EXPECT_EQ(io.Out.substr(io.Out.size() - message.size()), message);
+      ExpectOnlyFiles(os, before);
     }
   }
 }
@@ -192,14 +262,41 @@
   EXPECT_FALSE(InterruptsAreHeld());
 }
 
+// However many words come before it, the invalid one is told by its number
+// after their displays, and the new file goes away, also when it already
+// holds records.
+TEST_P(FailingRun, InvalidCharacterIsReportedAfterAnyNumberOfWords) {
+  struct {
+    int counted;          // words before the invalid one
+    bool recordsWritten;  // their records have filled the output buffer
+  } cases[] = {{0, false}, {1, false}, {100, false}, {4000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counted);
+    const Files before = Before(ManyWords(c.counted) + "c\xE9t\r\n");
+    FakeOs os;
+    SetFiles(os, before);
+    FakeProcessIo io;
+    EXPECT_EQ(RunCompiler(io, {"list", "dict"}), ExitFatal);
+    EXPECT_EQ(io.Out, ConsoleBeforeClosing(c.counted) + "Invalid character in word " +
+                          std::to_string(c.counted + 1) + "\r\n");
+    EXPECT_EQ(io.Err, "");
+    EXPECT_EQ(os.CountOf(OsCall::Write) != 0, c.recordsWritten);
+    ExpectOnlyFiles(os, before);
+  }
+}
+
+// No old dictionary here: reading one could take the place of the list's
+// second read.
 TEST(RunDriver, ReadErrorMidListIsReportedAfterTheWordsBeforeIt) {
-  FakeOs os;
-  os.SetFile("list", ManyWords(3000));
+  const Files before = {{"list", ManyWords(3000)}};
+  FakeOs os;
+  SetFiles(os, before);
   os.FailNth(OsCall::Read, 2, EIO);
   FakeProcessIo io;
   EXPECT_EQ(RunCompiler(io, {"list", "dict"}), ExitFatal);
   EXPECT_NE(io.Out.find("Could not read list\r\n"), std::string::npos);
   EXPECT_EQ(io.Out.find("words."), std::string::npos) << "no closing count";
+  ExpectOnlyFiles(os, before);
 }
 
 TEST(RunDriver, ClosingTheWordListIsNotNeeded) {
